A steered decision needs a target frequency on every action: a NaN target after the first action makes that action's offset and bias NaN. Let such actions stay free while the others are still steered, so users can aim at part of a decision.

`aim_steers` looks at the target of the first action alone. When that is a number, the loop over the actions computes an offset for each of them from `aim.targets[i] - aim.measured[i]`. A NaN target on a later action makes this sum NaN, and `std::clamp` returns NaN unchanged because both of its comparisons are false. The offset is stored back, so giving the action a proper target afterwards does not help: the old NaN offset is added again. The bias is NaN too, and it goes into `steered[h]` through the strategy's average bias, so the baseline of every hand becomes NaN. The regrets measured against that baseline are then probably lost for all actions of the block.

I want NaN to mean that this action has no target, which is what it already means for a whole block. A free action gets offset 0, and the existing `aim.offsets[i] * scale` then gives it bias 0. I set the offset to 0 rather than keep the old one, so that a target given later starts without an earlier miss. Filling in the measured frequency as a target would also avoid NaN, but the old offset would stay and keep pushing an action that is meant to be free. The first action still decides for the whole block, so a block with NaN there is not steered, whatever its other targets hold. A partial aim therefore needs a number on the first action, and the comment on `aim_steers` should say so.

Take three actions with targets 0.30, NaN and NaN, where the first has measured 0.25 and offset 0.10, and `scale` is 2. Today the first action gets offset 0.15 and bias 0.30, but the other two get NaN, and so does `steered[h]`. With the new rule the other two get offset 0 and bias 0. For a hand that plays 0.5, 0.3 and 0.2, the baseline rises by 0.15. The steering then moves the first action's regret by +0.15 and each free action's regret by -0.15, so the free actions give up frequency together and their own values decide how they share the rest.

If all targets are numbers, the offset comes from the same expression as before. A test should run an update on a block with one numeric target followed by NaN targets, and check that the free offsets are 0 and that the offsets and regrets are finite. It should also check that a block whose first target is NaN keeps its offsets. Whether the code that sets aims accepts a NaN after the first action still has to be checked.

@@ -22,10 +22,15 @@
   return store.locked_rows == 0 || store.row_locks[block * store.rows + row] == 0;
 }
 
-// Only the first action's target is tested, so it speaks for the whole block: a block without an
-// aim must hold NaN there.
+// Whether entry `i` (block x actions + action) of an aim has a target. In a steered block NaN
+// leaves the action free: it gets no bias of its own, and the free actions share what the targets
+// of the others leave over.
+bool has_target(const Aim& aim, std::size_t i) { return !std::isnan(aim.targets[i]); }
+
+// The first action's target speaks for the whole block: a block without an aim must hold NaN
+// there, and a block that steers only some of its actions must hold a number there.
 bool aim_steers(const Store& store, std::uint64_t block) {
-  return store.aim.has_value() && !std::isnan(store.aim->targets[block * store.actions]);
+  return store.aim.has_value() && has_target(*store.aim, block * store.actions);
 }
 
 // The context carries the table as an untyped pointer, so whoever sets `buckets` must point it at
@@ -365,11 +370,15 @@
       const std::size_t i = b * actions + a;
       // The offset accumulates the miss from pass to pass, within -8..8. Target 0.30, measured
       // 0.25 and offset 0.10 give 0.15; at scale 2 the bias is 0.30.
-      aim.offsets[i] = std::clamp((aim.targets[i] - aim.measured[i]) + aim.offsets[i], -8.0f, 8.0f);
+      // A free action's offset is 0, and so is its bias; a target it gets later starts from there.
+      aim.offsets[i] = has_target(aim, i)
+                           ? std::clamp((aim.targets[i] - aim.measured[i]) + aim.offsets[i], -8.0f, 8.0f)
+                           : 0.0f;
       bias[a] = static_cast<float>(aim.offsets[i] * scale);
     }
     // The baseline gets the strategy's average bias too, so only an action's bias relative to the
-    // others moves its regret. `out` itself stays unbiased for the caller.
+    // others moves its regret, and free actions make room for the steered ones. `out` itself stays
+    // unbiased for the caller.
     std::copy(out.begin(), out.end(), steered.data());
     for (std::size_t h = 0; h < hands; ++h)
       for (std::uint64_t a = 0; a < actions; ++a) steered[h] += strategy[a * hands + h] * bias[a];
